Inflating goes wrong with very large buffers, because the library counts a buffer's bytes in 32 bits. `Inflater::decode()` stops after 1 GiB even when the output has more room and there is input left, although a short count is declared to mean that the input is used up or the stream has ended. `Inflater::feed()` keeps only the low 32 bits of the input's size, so from 4 GiB on most of the input is silently ignored and the count of unused bytes is wrong. Inflating should work for buffers beyond these sizes, with unchanged results for smaller ones.

The inflater wraps a library whose stream state holds `avail_in` and `avail_out` as 32-bit counts, while its own interface takes spans with a `std::size_t` size. The two directions deal with that mismatch differently today, and neither does it properly. The output is capped at `kMostAtOnce`, which is 1 GiB, and the input is simply cast to `std::uint32_t`.

The cap in `decode()` is safe for the library but breaks what the function promises. Its declaration says that the returned number is smaller than the room when the input is used up or the stream has ended. A caller that passes more than 1 GiB gets at most 1 GiB back, although neither may be the case. One that takes a short count for the end of the content would stop too early.

Take content of 3 GiB, fed completely, and an output span of the same size. At present `room` is 1073741824, the library fills it, and `decode()` returns 1073741824 with two thirds of the content still to come. With a loop over pieces of the output, the library is called three times with 1 GiB of room each, and the result is 3221225472, which is the size of the span.

The cast in `feed()` is worse, because it loses data without any sign. For an input of 4294967306 bytes, which is 4 GiB and 10 bytes, `avail_in` becomes 10. Once the library has taken in those 10 bytes, `needsInput()` returns true, and the caller moves on to whatever follows the whole span. For exactly 4 GiB, `avail_in` is 0 and nothing is read at all. The declaration does ask for less than 4 GiB, so this is a limit and not a broken promise, but it is a limit that nothing checks.

I could throw from `feed()` for an input that is too large. That would only turn a silent loss into a failure, and each caller would have to split its input. The splitting is entirely a matter of the library's counters, and the constant and its explanation are already here, so the wrapper is the right place for it. Raising `kMostAtOnce` to the largest 32-bit number would not help either, because it would only move the point at which `decode()` returns early.

So the state keeps a second span, `rest`, with the input that has been fed but not yet given to the library. `giveNext()` cuts a piece of at most `kMostAtOnce` bytes off its front and sets `next_in` and `avail_in` from it. `feed()` assigns the whole input to `rest` and gives the first piece at once. Because both the span and the library's input fields are overwritten, input that was not used up is still dropped, as the declaration says. An empty input still gives an `avail_in` of 0 and the pointer of the empty span.

Everything that reads `avail_in` as the amount of input left then has to count `rest` as well, otherwise the split would leak out. There are three such places: `needsInput()`, `isBetweenBlocks()` and `unused()`. I give the state a small function `left()` that adds the two, and use it in all three. Without it, `needsInput()` would be true at the end of each piece, and a caller such as the one for streamed items, which feeds when that is true and its limit is not reached, would drop the remaining pieces.

`unused()` matters because its result goes into sizes: the salvage code subtracts it from the number of bytes fed to get the compressed size. Suppose a stream of 8 bytes lies at the front of that input of 4294967306 bytes. Today the result is 2, since only 10 bytes were ever known to the library. With `left()` it is 4294967298, the true number of bytes behind the stream. The whole bytes in the bit buffer are still added, and it does not matter whether they came from the current piece or the one before, because both belong to the same input.

The loop in `decode()` needs a careful condition. It should go on only if a piece has ended and not what the caller gave. That is so if `avail_out` is 0 while the span has more room, or if `avail_in` is 0 while `rest` is not empty. It also has to stop when `hasEnded()` is true, because data behind the stream must not be waited for. If the library returns with room to spare and no further input to give it, the short count is genuine and goes to the caller.

The loop also terminates. Another round after a full piece of output means that `decoded` has grown, since the room was not 0. Another round after a used-up piece of input makes `rest` shorter, because `giveNext()` runs before the library is called. I use a `do` loop so that an empty output span still leads to one call of the library, as it does now. `decoded < output.size()` is then false, and the function returns 0.

For buffers up to 1 GiB the behaviour does not change. `rest` is empty right after `feed()`, so `left()` equals `avail_in`, and the output fits into one piece, so the library is called once with the same pointers and counts as before. An input between 1 GiB and 4 GiB is now handed over in several pieces, which is ordinary streaming for the library and should give the same content. The pieces are given lazily, so the input has to stay valid until `needsInput()` is true or the stream ends, which is already the declared rule.

One difference concerns damaged data in a span of more than 1 GiB. If the damage lies behind the first 1 GiB, the present code returns that first part and throws on a later call, while the loop throws in the same call, and what it has written to the span goes unreported. That is how damage in the middle of a smaller span is treated already. The exception and its message stay the same, and I see no reason to hold the error back for this case.

A test at the real sizes needs several gigabytes of address space, so it is probably one to run on demand. It should feed a short stream followed by more than 4 GiB of mapped zeros and check `unused()`, and decode more than 1 GiB of content into one span and check that the count equals the span's size. The existing small cases should go on passing as they are, and they cover the path with a single piece.

@@ -20,7 +20,8 @@
 // Level 0 would make random data larger by a quarter. Higher levels take much longer for little
 // gain.
 constexpr std::uint32_t kLevel = 1;
-// The library counts the bytes of a buffer in 32 bits.
+// The library counts the bytes of a buffer in 32 bits, so the inflater hands it a larger one piece
+// by piece. No piece is larger than this.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 constexpr std::size_t kOutputBuffer = std::size_t{128} << 10;
 // For content without a history the library takes one hash from the address of its state, and not
@@ -75,6 +76,20 @@
 
 struct Inflater::State {
     inflate_state stream;
+    // The end of the input, which the library has not been given yet.
+    std::span<const std::byte> rest;
+
+    // Gives the library the next piece of the input, in place of the one that it has.
+    void giveNext() {
+        const std::span<const std::byte> piece = rest.first(std::min(rest.size(), kMostAtOnce));
+        stream.next_in = inputOf(piece);
+        stream.avail_in = static_cast<std::uint32_t>(piece.size());
+        rest = rest.subspan(piece.size());
+    }
+
+    // The number of bytes of the input that the library has not taken in, whether it has been given
+    // them or not.
+    std::size_t left() const noexcept { return stream.avail_in + rest.size(); }
 };
 
 Inflater::Inflater() : state_(std::make_unique_for_overwrite<State>()) {
@@ -83,21 +98,34 @@
 Inflater::~Inflater() = default;
 
 void Inflater::feed(std::span<const std::byte> input) {
-    state_->stream.next_in = inputOf(input);
-    state_->stream.avail_in = static_cast<std::uint32_t>(input.size());
+    state_->rest = input;
+    state_->giveNext();
 }
 
 bool Inflater::needsInput() const noexcept {
-    return state_->stream.avail_in == 0;
+    return state_->left() == 0;
 }
 
 std::size_t Inflater::decode(std::span<std::byte> output) {
     inflate_state& stream = state_->stream;
-    const auto room = static_cast<std::uint32_t>(std::min(output.size(), kMostAtOnce));
-    stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-    stream.avail_out = room;
-    if (isal_inflate(&stream) < 0) throw std::runtime_error("the deflated data is damaged");
-    return room - stream.avail_out;
+    const std::span<const std::byte>& rest = state_->rest;
+    std::size_t decoded = 0;
+    bool isPieceDone = false;
+    do {
+        if (stream.avail_in == 0 && !rest.empty()) state_->giveNext();
+        const std::span<std::byte> space = output.subspan(decoded);
+        const auto room = static_cast<std::uint32_t>(std::min(space.size(), kMostAtOnce));
+        stream.next_out = reinterpret_cast<std::uint8_t*>(space.data());
+        stream.avail_out = room;
+        if (isal_inflate(&stream) < 0) throw std::runtime_error("the deflated data is damaged");
+        decoded += room - stream.avail_out;
+        // The library also stops at the end of a piece, of the output or of the input. That is no
+        // reason to return fewer bytes than there is room for.
+        const bool isOutputFull = stream.avail_out == 0;
+        const bool hasMoreInput = stream.avail_in == 0 && !rest.empty();
+        isPieceDone = isOutputFull || hasMoreInput;
+    } while (isPieceDone && decoded < output.size() && !hasEnded());
+    return decoded;
 }
 
 bool Inflater::hasEnded() const noexcept {
@@ -109,14 +137,15 @@
     const bool isAtHeader =
         stream.block_state == ISAL_BLOCK_NEW_HDR || stream.block_state == ISAL_BLOCK_HDR;
     const bool hasBits =
-        stream.avail_in > 0 || stream.read_in_length != 0 || stream.tmp_in_size != 0;
+        state_->left() > 0 || stream.read_in_length != 0 || stream.tmp_in_size != 0;
     const bool hasOutput = stream.tmp_out_valid != stream.tmp_out_processed;
     return isAtHeader && !hasBits && !hasOutput && stream.bfinal == 0;
 }
 
-// The library reads ahead into a bit buffer, so the whole bytes in it belong to the unused input.
+// The library reads ahead into a bit buffer, so the whole bytes in it belong to the unused input,
+// as do the pieces that the library was not given before the stream ended.
 std::size_t Inflater::unused() const noexcept {
-    return state_->stream.avail_in + static_cast<std::size_t>(state_->stream.read_in_length) / 8;
+    return state_->left() + static_cast<std::size_t>(state_->stream.read_in_length) / 8;
 }
 
 std::uint32_t crc32(std::uint32_t sofar, std::span<const std::byte> bytes) {
